When an output of the service logger keeps failing, for example a standard output whose reader has ended or a UDP receiver that is down, the logger prints a line on standard error for each failed write. Standard error then grows as fast as the log itself and buries everything else. Report a write error at once, but count its repeats for a while instead of printing them. Afterwards print one line with the output's name, the count and the last cause. Counts still pending must come out on a fatal entry and when the logger goes away.

Core::Write hands the line to every output in turn, and for each one that returns an error it calls ReportWriteError. That function takes the time, adds " write error: " and the cause, and sends the text to standard error with one write(2). Nothing is remembered between two entries, so the number of report lines equals the number of failed writes.

That is fine for a single failure and bad for a lasting one. If standard output is a pipe whose reader has ended, the write fails with EPIPE for every entry from then on. A process that logs 1000 entries in a second then puts 1000 nearly identical lines on standard error in that second, and they say no more than the first one does. Whatever else goes to standard error is hard to find among them.

The simplest remedy is to report only when an output goes from working to failing. The UDP output rules that out. A connected UDP socket learns of a missing receiver on a later send, so failures and apparent successes probably alternate while the receiver is down. With a rule based on transitions, every second entry would look like a fresh failure, and the flood would not be reduced at all.

I therefore use a period of time. The first error opens a period of ten seconds and is reported at once, with exactly the text it has today. The same cause within that period is only counted, and a successful write in between does not reset anything. The first entry written to that output after the period, whether it succeeds or fails, brings out the count. The period is measured with steady_clock, so that a correction of the system clock neither stretches nor shortens it, while the printed time is still that of the entry.

A different cause is news and should not wait. If a file output first fails because the disk is full and then for another reason, both causes deserve their own line. So each output remembers the causes it has already reported in the current period and reports a new one immediately. This needs a bound, because a cause whose text changes with every entry would bring the flood back. I set the bound at eight causes per period, after which new ones are counted too. Twelve failures with twelve different texts within one period give eight lines and a count of 4, with the twelfth text as the last cause.

This state belongs to one output, not to Core as a whole. If the UDP receiver and standard output fail together, each of them should get its own first report and its own count. A small Output class that holds the Writer, the name, the count, the causes and the end of the period keeps this together. Core then holds a vector of unique_ptr to Output, because a mutex and an atomic cannot be moved. This also suits Core::Write being const, since the pointed-to Output can still change.

A line that gives a count needs to say whose count it is, and a Writer has no name to ask for. NewLogger knows what it builds, so it can supply "standard output", "UDP output" with the address, and "file output" with the path. NewLoggerTo receives bare writers, so the position has to do: "output 1", "output 2" and so on. The immediate report keeps its present wording without a name, because a person or a script may already match on it.

Many threads log at once, so the state needs a lock, but the normal path should not pay for it. After a successful write, Output reads only one atomic counter, and it takes the mutex only if that counter is not zero. On a failure the mutex is always taken. The report text is composed under the lock and sent after the lock is released. Otherwise a slow standard error would make every other failing thread wait on the mutex instead of simply adding to the count.

When a failure arrives after the period has ended, two things have to be said: the old count and the new first error. Both go into one string and one write(2), the count first. This keeps the property that the present comment asks for, namely that lines stay whole among the reports of other threads.

The count must not disappear with the process. FatalEntry writes its entry and calls std::_Exit, so no destructor runs, and a pending count would be lost exactly when someone is looking for the reason of a crash. It therefore asks Core to report pending counts just before it exits, guarded by a check of core_, because a logger without outputs has none. In the ordinary case the destructor of Core does the same when the last logger that shares it goes away. If nothing has been counted, both are silent.

Take a writer that always fails with "broken pipe", given to NewLoggerTo as the only output, and five entries logged within a second. Today standard error gets five lines, each a time followed by "write error: broken pipe". With the change it gets that line once. When the logger goes away, a second line follows: the time, then "write errors held back on output 1: 4, the last: broken pipe".

Now take an alternating output: six entries of which the second, fourth and sixth fail with the same cause. Today that gives three lines. With the change, the second entry is reported, and the fourth and sixth are held back. The successful fifth entry sees a count of 1, but the period is still open, so it prints nothing. The line with a count of 2 comes with the first entry after the ten seconds, or at the end of the logger.

One consequence has to be accepted: if a process stops logging right after a burst of failures, its count waits until the next entry, a fatal entry or the end of the logger. A background timer would bring it out sooner, but it would mean a thread inside every logger, and that is too much for a diagnostic line. Ten seconds is a judgement: short enough that a lasting failure stays noticeable, and long enough that a busy service produces only a handful of lines per minute. I keep it as a constant and not as a setting, since Settings is part of the public interface.

Tests can work without sleeping, because destroying the logger brings the count out. They should pin down that a single failure gives exactly today's line and nothing more at destruction, and that five equal failures give one report and a count of 4. A second cause should be reported at once, two failing outputs should be counted separately, and a healthy output beside a failing one should still receive every entry. A test of the fatal path needs a child process, as the call ends the one it runs in.

@@ -3,42 +3,151 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "pkg/common/text/json_text.h"
 
 namespace logger {
+
+namespace {
+
+// How long the repeats of a reported write error are counted instead of reported.
+constexpr std::chrono::seconds kQuietPeriod{10};
+
+// The most causes that one output reports one by one within a period: a cause whose text
+// changes with every entry must not fill standard error either.
+constexpr size_t kCausesPerPeriod = 8;
+
+// Appends one report line: the time without its brackets, what happened, and the cause.
+void AppendReport(std::string& out, std::chrono::system_clock::time_point when, std::string_view what,
+                  std::string_view cause) {
+  const std::string ts = SyslogTimeEncoder(when);
+  out.append(ts, 1, ts.size() - 2);
+  out += ' ';
+  out += what;
+  out += cause;
+  out += '\n';
+}
+
+// One write(2), so that the report's lines stay whole among other threads' reports.
+void SendReport(const std::string& report) {
+  if (report.empty()) return;
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, report.data(), report.size());
+}
+
+// One output of the logger, with what is still to be said about its failed writes. An error
+// is reported at once when its cause is new in the current period; the others are counted,
+// and the count is reported with the first entry after the period. A write that succeeds
+// does not end the period: a UDP output without a receiver fails only now and then.
+class Output {
+ public:
+  Output(std::string name, std::shared_ptr<Writer> writer) : name_(std::move(name)), writer_(std::move(writer)) {}
+
+  void Write(std::string_view line, std::chrono::system_clock::time_point when) {
+    const auto written = writer_->Write(line);
+    // The reports are composed under the lock and sent without it, so that a slow standard
+    // error does not hold up the other threads that fail on this output.
+    if (!written) {
+      SendReport(AfterFailure(when, written.error().Text()));
+    } else if (held_back_.load(std::memory_order_relaxed) > 0) {
+      SendReport(AfterSuccess(when));
+    }
+  }
+
+  // Reports the count now, even if the period is not over.
+  void ReportHeldBack(std::chrono::system_clock::time_point when) {
+    std::string report;
+    {
+      std::lock_guard lock(mu_);
+      TakeHeldBack(report, when);
+    }
+    SendReport(report);
+  }
+
+ private:
+  std::string AfterFailure(std::chrono::system_clock::time_point when, std::string_view cause) {
+    std::string report;
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= period_end_) {
+      TakeHeldBack(report, when);
+      causes_.clear();
+      period_end_ = now + kQuietPeriod;
+    }
+    const bool known = std::find(causes_.begin(), causes_.end(), cause) != causes_.end();
+    if (!known && causes_.size() < kCausesPerPeriod) {
+      causes_.emplace_back(cause);
+      AppendReport(report, when, "write error: ", cause);
+    } else {
+      last_cause_ = cause;
+      held_back_.fetch_add(1, std::memory_order_relaxed);
+    }
+    return report;
+  }
+
+  std::string AfterSuccess(std::chrono::system_clock::time_point when) {
+    std::string report;
+    std::lock_guard lock(mu_);
+    if (std::chrono::steady_clock::now() >= period_end_) TakeHeldBack(report, when);
+    return report;
+  }
+
+  // Appends the line with the count, if there is one, and starts again from zero. Call it
+  // with mu_ held.
+  void TakeHeldBack(std::string& report, std::chrono::system_clock::time_point when) {
+    const uint64_t count = held_back_.exchange(0, std::memory_order_relaxed);
+    if (count == 0) return;
+    std::string what = "write errors held back on ";
+    what += name_;
+    what += ": ";
+    what += std::to_string(count);
+    what += ", the last: ";
+    AppendReport(report, when, what, last_cause_);
+  }
+
+  const std::string name_;  // for the line with the count
+  const std::shared_ptr<Writer> writer_;
+  // Changed only with mu_ held; read without it to keep successful writes free of the lock.
+  std::atomic<uint64_t> held_back_{0};
+  std::mutex mu_;  // guards the members below
+  std::chrono::steady_clock::time_point period_end_ = std::chrono::steady_clock::time_point::min();
+  std::vector<std::string> causes_;  // those reported in the current period
+  std::string last_cause_;           // of the errors held back
+};
+
+}  // namespace
 
 class Core {
  public:
-  Core(int8_t threshold, std::vector<std::shared_ptr<Writer>> outputs)
+  Core(int8_t threshold, std::vector<std::unique_ptr<Output>> outputs)
       : threshold_(threshold), outputs_(std::move(outputs)) {}
 
+  // The last logger that shares the outputs is gone: no later entry can bring the counts out.
+  ~Core() { ReportHeldBack(); }
+
   bool Enabled(Level level) const { return static_cast<int>(level) >= threshold_; }
 
-  // Every output gets the line; one that fails is reported on standard error and the others
-  // still get it.
+  // Every output gets the line; one that fails reports it on standard error, or counts it
+  // when it repeats a recent error, and the others still get the line.
   void Write(std::string_view line, std::chrono::system_clock::time_point when) const {
     for (const auto& out : outputs_) {
-      auto written = out->Write(line);
-      if (!written) ReportWriteError(when, written.error().Text());
+      out->Write(line, when);
     }
   }
 
+  // Reports the write errors that were counted and not yet reported, for every output.
+  void ReportHeldBack() const {
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& out : outputs_) out->ReportHeldBack(now);
+  }
+
  private:
-  static void ReportWriteError(std::chrono::system_clock::time_point when, std::string_view cause) {
-    std::string ts = SyslogTimeEncoder(when);
-    std::string text = ts.substr(1, ts.size() - 2);
-    text += " write error: ";
-    text += cause;
-    text += '\n';
-    // One write(2), so that the report stays one line among other threads' reports.
-    [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
-  }
-
   int8_t threshold_;
-  std::vector<std::shared_ptr<Writer>> outputs_;
+  std::vector<std::unique_ptr<Output>> outputs_;
 };
 
 namespace {
@@ -235,9 +344,11 @@
 }
 
 void Logger::FatalEntry(std::source_location where, std::string_view msg, std::span<const Field> fields) const {
-  // The entry goes out in one write per output, then the process ends at once: no exit
-  // handlers or static destructors run under the feet of the other threads.
+  // The entry goes out in one write per output, then the counts of write errors not yet
+  // reported, then the process ends at once: no exit handlers or static destructors run
+  // under the feet of the other threads.
   WriteEntry(Level::kFatal, where, msg, fields);
+  if (core_) core_->ReportHeldBack();
   std::_Exit(1);
 }
 
@@ -266,25 +377,32 @@
 
 common::Result<Logger> NewLogger(const Settings& settings) {
   PrepareProcess();
-  std::vector<std::shared_ptr<Writer>> outputs;
-  outputs.push_back(std::make_shared<FdWriter>(STDOUT_FILENO));
+  std::vector<std::unique_ptr<Output>> outputs;
+  outputs.push_back(std::make_unique<Output>("standard output", std::make_shared<FdWriter>(STDOUT_FILENO)));
   if (!settings.UDP.empty()) {
     auto udp = UdpWriter::Dial(settings.UDP);
     if (!udp) return std::unexpected(udp.error());
-    outputs.push_back(std::move(*udp));
+    outputs.push_back(std::make_unique<Output>("UDP output " + settings.UDP, std::move(*udp)));
   }
   if (settings.FileOutput) {
     if (settings.FilePath.empty()) return common::Fail("empty logs file path");
     auto file = NewFileWriter(settings.FilePath);
     if (!file) return std::unexpected(file.error());
-    outputs.push_back(std::move(*file));
+    outputs.push_back(std::make_unique<Output>("file output " + settings.FilePath, std::move(*file)));
   }
   return Logger(std::make_shared<const Core>(settings.Level, std::move(outputs)));
 }
 
 Logger NewLoggerTo(std::vector<std::shared_ptr<Writer>> outputs, int8_t level) {
   PrepareProcess();
-  return Logger(std::make_shared<const Core>(level, std::move(outputs)));
+  // The writers come without names, so their reports go by position, from 1.
+  std::vector<std::unique_ptr<Output>> numbered;
+  numbered.reserve(outputs.size());
+  for (auto& writer : outputs) {
+    std::string name = "output " + std::to_string(numbered.size() + 1);
+    numbered.push_back(std::make_unique<Output>(std::move(name), std::move(writer)));
+  }
+  return Logger(std::make_shared<const Core>(level, std::move(numbered)));
 }
 
 }  // namespace logger
